Three tests in the save system suite hold a write on its thread, and each builds its own blocking hook from local variables. The hook stays installed when the test body ends. If an ASSERT fails early, a late write can therefore use variables that no longer exist, and one failed check turns into a crash or a hang elsewhere. However such a test ends, its held writes should be let go and finished, and its hook removed. The suite should also check that deleting all records during a write leaves no file behind, and that the write is reported as pending meanwhile.

Three tests need a write to stop at a known point: the snapshot test, the ordering test and the test of a failed write with a newer snapshot behind it. Each declares one or two promises, a matching shared_future, an atomic counter and a lambda for SetWriteHookForTests. The lambda compares the key with "CurrencyPrefs", counts the call and decides whether to wait. The shape is the same every time, and only the number of held writes differs.

The repetition is awkward, but lifetime is the real problem. Every one of these lambdas captures by reference, so it points at locals of the test body. Nothing in the three bodies takes the hook out again. As long as a test runs to its end, WaitForWrites has been called and no write is likely to be on its way, so the stale references do no harm.

A failed ASSERT changes that. ASSERT_TRUE returns from the test body at once, and in the ordering test it does so precisely when no write has reached the hook within five seconds. If the writer thread arrives a moment later, it increments a counter that has been destroyed and waits on a shared_future that has been destroyed too. That is undefined behaviour on another thread, and it can hide the message of the check that failed.

The test with two promises has a second window of this kind. Its second ASSERT waits for the later save to reach the hook, and a failure there returns with a save possibly still outstanding. The record can also be dirty when the fixture's TearDown runs. Whether EndWorld saves dirty records still has to be checked, but if it does, that save also goes through the stale hook.

I therefore want an object that owns the hook for its scope. WriteGate installs the hook in its constructor and keeps the counters as members. Its destructor opens the gate, calls PrefSystem::WaitForWrites and then passes nullptr to SetWriteHookForTests. The order matters. Waiting with the gate closed would deadlock, and removing the hook before the writes have finished would leave a writer inside an object that is being destroyed.

A smaller remedy would be a scope guard in each test that only resets the hook. It would still need to know which promises are unset, because calling set_value twice on one promise throws. Turning the ASSERTs into EXPECTs is no better, since the rest of the test means little when the overlap never happened. One object that knows both the arrivals and the permitted count covers all three tests without either drawback.

The gate keeps two numbers. Each arriving write of the chosen key takes a turn, starting at 1, and waits while its turn is greater than the number of writes allowed to pass, which starts at 0. Open takes that number and defaults to INT32_MAX, so a plain Open() lets everything through. Writes of other records return before they take a turn, just as they do under the present key comparisons.

The ordering test shows the effect with its values 1 and 2. Today the first write reads 0 from calls++ and waits for the promise, while a later one reads 1 and passes. With the gate, the save of 1 takes turn 1 and waits because 1 is greater than 0. The count stays at 1 while the save of 2 is queued. Open() then lets both pass, and the test still expects the count to be 2 after WaitForWrites.

The failed-write test needs finer control, because the blocking folder has to disappear between its two writes. Open(1) lets turn 1 run into the folder and fail. Turn 2 then arrives and waits, since 2 is greater than 1, and its arrival proves that the first write is over. The test removes the folder and calls Open(). Today the same sequence takes two promises and an if/else inside the hook.

The wait inside the gate polls every millisecond instead of using a condition variable. WaitFor, the suite's own helper, already polls at that pace for the arrivals, so both sides of the handshake work alike, and two atomics are enough. A condition variable would need a mutex and more code for no visible gain in tests that hold a write only briefly.

The snapshot test also records which thread wrote. The gate stores that id before it raises the arrival count, and the test reads it after WaitForWrites, so the access stays as safe as it is today with the local variable. That test keeps its check that the writer is not the main thread, and its comment about releasing before waiting now has to speak of the gate instead of a promise. The description at the top of the file needs the same correction.

With a gate at hand, one gap is cheap to close. PrefSystem.h promises that DeleteAll deletes the files after the writes in flight, and the existing DeleteAll case calls it only once the writes are done. If the deletion ran first, a held write would put CurrencyPrefs' file back afterwards, and a player's deleted save would return. The new case therefore holds a save of 42 and calls DeleteAll while that write is still outstanding.

DeleteAll blocks the main thread in that case, so the main thread cannot open the gate itself. A std::async task sleeps for 20 ms and then opens it. Its future is declared after the gate and is therefore destroyed first, which means the task cannot outlive the object it uses. If the main thread is slow and the gate opens before DeleteAll starts, the expectations still hold, so the timing affects only how sharp the test is and never whether it passes.

The case should pin down four things. WritesPending is true while the write is held and false once WaitForWrites has returned. No file exists after that final wait, which is the moment when a wrongly ordered write would show itself. Gold still reads 42, because deleting files leaves the records in memory alone. All the existing expectations in the three converted tests stay, with the arrival count now read from the gate.

@@ -3,8 +3,8 @@
  * events take a snapshot of it, and how the write then finishes on another thread. Most tests
  * change a record loaded clean by the fixture, trigger a save, wait for the writes and then look
  * at dirty flags and files. Restart shows what really reached the disk, because the records are
- * read from their files again. To hold a write at a chosen point, a test installs a write hook
- * that blocks on a promise; to make one fail, it puts a folder where a file has to go.
+ * read from their files again. To hold a write at a chosen point, a test puts a WriteGate in its
+ * way; to make one fail, it puts a folder where a file has to go.
  */
 #include <atomic>
 #include <filesystem>
@@ -54,6 +54,39 @@
     return condition();
 }
 
+/// Holds the writes of one record on the writer thread until the test lets them pass. At the end of
+/// its scope, also after a failed ASSERT, it lets the rest pass, waits for them and removes the hook,
+/// so no writer calls into a test that has returned.
+class WriteGate {
+public:
+    explicit WriteGate(const std::string& key) {
+        PrefSystem::SetWriteHookForTests([this, key](const std::string& written) {
+            if (written != key) return;
+            _writer = std::this_thread::get_id();
+            const int turn = ++_arrived;
+            while (turn > _passes)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    ~WriteGate() {
+        Open();
+        PrefSystem::WaitForWrites();
+        PrefSystem::SetWriteHookForTests(nullptr);
+    }
+
+    /// Lets this many writes pass, counted from the first one; without a number, all of them.
+    void Open(int writes = INT32_MAX) { _passes = writes; }
+    /// The writes that have reached the gate so far, held or passed.
+    int Arrived() const { return _arrived; }
+    /// The thread of the latest write; read it only after WaitForWrites.
+    std::thread::id Writer() const { return _writer; }
+
+private:
+    std::atomic<int> _arrived{0};
+    std::atomic<int> _passes{0};
+    std::thread::id _writer;
+};
+
 using PrefSystemTest = PrefsTest;
 
 TEST_F(PrefSystemTest, FirstStartWritesEveryNewRecordOnceAndARestartWritesNothing) {
@@ -123,17 +156,7 @@
 // The hook holds the first write on its thread while the main thread changes the record from 600
 // to 700. If the writer read the live record instead of a snapshot, the file would hold 700.
 TEST_F(PrefSystemTest, SnapshotIsTakenOnTheMainThreadAndWrittenOnAWriterThread) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> writes{0};
-    std::thread::id writerThread;
-    PrefSystem::SetWriteHookForTests([&](const std::string& key) {
-        if (key != "CurrencyPrefs") return;
-        writerThread = std::this_thread::get_id();
-        // The old value of the counter decides: the first write of this record sees 0 and waits,
-        // later ones see 1 or more and pass straight through.
-        if (writes++ == 0) released.wait();
-    });
+    WriteGate gate("CurrencyPrefs");
 
     CurrencyPrefs* currency = Prefs::Get<CurrencyPrefs>();
     currency->Gold().SetValue(600);
@@ -142,11 +165,11 @@
     EXPECT_FALSE(PrefSystem::IsDirty("CurrencyPrefs"));
     currency->Gold().SetValue(700);
     EXPECT_TRUE(PrefSystem::IsDirty("CurrencyPrefs"));
-    // The release must come before WaitForWrites, which would otherwise wait for a write that is
-    // itself waiting for this promise.
-    release.set_value();
-    PrefSystem::WaitForWrites();
-    EXPECT_NE(writerThread, std::this_thread::get_id());
+    // The gate must open before WaitForWrites, which would otherwise wait for a write that is
+    // itself waiting at the gate.
+    gate.Open();
+    PrefSystem::WaitForWrites();
+    EXPECT_NE(gate.Writer(), std::this_thread::get_id());
 
     // The file holds the snapshot, not the later change.
     std::vector<uint8_t> firstFile = ReadBytes(FileOf("CurrencyPrefs"));
@@ -189,19 +212,13 @@
 // Holds the first write while a second save is requested. If both could run at once, the older
 // value 1 might reach the file after the newer 2 and replace it.
 TEST_F(PrefSystemTest, SavesAreWrittenOneAfterAnotherInTheOrderTheyWereTaken) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> calls{0};
-    PrefSystem::SetWriteHookForTests([&](const std::string& key) {
-        // The key is tested first, so writes of other records neither count nor wait.
-        if (key == "CurrencyPrefs" && calls++ == 0) released.wait();
-    });
+    WriteGate gate("CurrencyPrefs");
     CurrencyPrefs* currency = Prefs::Get<CurrencyPrefs>();
     currency->Gold().SetValue(1);
     h->FocusLost();
     // The second save may be requested only once the first write has reached the hook; otherwise
     // the test would not show two saves overlapping.
-    ASSERT_TRUE(WaitFor([&] { return calls >= 1; }));
+    ASSERT_TRUE(WaitFor([&] { return gate.Arrived() >= 1; }));
     h->FocusGained();
     currency->Gold().SetValue(2);
     h->FocusLost();
@@ -210,11 +227,11 @@
     // The sleep gives a second write, if it were wrongly let through, time to reach the hook and
     // raise the count to 2. The file is still absent because the hook runs before the file is put
     // in place.
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(gate.Arrived(), 1);
     EXPECT_FALSE(Exists(FileOf("CurrencyPrefs")));
-    release.set_value();
-    PrefSystem::WaitForWrites();
-    EXPECT_EQ(calls.load(), 2);
+    gate.Open();
+    PrefSystem::WaitForWrites();
+    EXPECT_EQ(gate.Arrived(), 2);
     Restart();
     EXPECT_EQ(Prefs::Get<CurrencyPrefs>()->Gold().Value(), 2);
 }
@@ -224,33 +241,20 @@
 TEST_F(PrefSystemTest, AFailedWriteIsNotRetriedWhenANewerSnapshotWasTakenSince) {
     const std::string blocker = FileOf("CurrencyPrefs");
     std::filesystem::create_directories(blocker + "/blocker");
-    std::promise<void> releaseFirst;
-    std::promise<void> releaseSecond;
-    std::shared_future<void> first = releaseFirst.get_future().share();
-    std::shared_future<void> second = releaseSecond.get_future().share();
-    std::atomic<int> calls{0};
-    PrefSystem::SetWriteHookForTests([&](const std::string& key) {
-        if (key != "CurrencyPrefs") return;
-        // Each write waits for its own promise, which lets the test change the folder between the
-        // two writes.
-        if (calls++ == 0)
-            first.wait();
-        else
-            second.wait();
-    });
+    WriteGate gate("CurrencyPrefs");
     CurrencyPrefs* currency = Prefs::Get<CurrencyPrefs>();
     currency->Gold().SetValue(1);
     h->FocusLost();
-    ASSERT_TRUE(WaitFor([&] { return calls >= 1; }));
+    ASSERT_TRUE(WaitFor([&] { return gate.Arrived() >= 1; }));
     h->FocusGained();
     currency->Gold().SetValue(2);
     h->FocusLost();
-    releaseFirst.set_value(); // fails against the folder in its place
+    gate.Open(1); // the first write alone; it fails against the folder in its place
     // Writes run one after another, so the second reaching the hook proves that the first has
     // finished and failed. Removing the folder any earlier could let the first write succeed.
-    ASSERT_TRUE(WaitFor([&] { return calls >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return gate.Arrived() >= 2; }));
     std::filesystem::remove_all(blocker);
-    releaseSecond.set_value();
+    gate.Open();
     PrefSystem::WaitForWrites();
     EXPECT_TRUE(h->Logs().Contains("[PrefIO] Serialize Error: "));
     EXPECT_FALSE(h->Logs().Contains("retried at the next save"));
@@ -410,6 +414,27 @@
     EXPECT_FALSE(Exists(FileOf("CurrencyPrefs")));
 }
 
+// If DeleteAll did not wait for the held write, that write would put its file into the folder after
+// the deletion, and the deleted save would be back.
+TEST_F(PrefSystemTest, DeleteAllWaitsForTheWriteInFlightSoItsFileDoesNotComeBack) {
+    WriteGate gate("CurrencyPrefs");
+    Prefs::Get<CurrencyPrefs>()->Gold().SetValue(42);
+    h->FocusLost();
+    ASSERT_TRUE(WaitFor([&] { return gate.Arrived() >= 1; }));
+    EXPECT_TRUE(PrefSystem::WritesPending());
+    // DeleteAll blocks this thread until the write is done, so another thread opens the gate.
+    std::future<void> opened = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.Open();
+    });
+    Prefs::DeleteAll();
+    opened.wait();
+    PrefSystem::WaitForWrites();
+    EXPECT_FALSE(PrefSystem::WritesPending());
+    EXPECT_FALSE(Exists(FileOf("CurrencyPrefs")));
+    EXPECT_EQ(Prefs::Get<CurrencyPrefs>()->Gold().Value(), 42);
+}
+
 TEST_F(PrefSystemTest, ForcedSaveWritesCleanRecords) {
     // The record is clean after the fixture's set-up, so only the force argument, true, gets it
     // written.
